The text mesh tests look at only part of what the mesh writes. They read three of a glyph's six vertices, so a quad with a wrong corner or a hole would pass. The second glyph of `A#B` has no check on its right edge or on most of its texture coordinates. The verdana font gives every glyph the same size, offsets and advance, so mixed-up metrics go unnoticed. I want the tests to cover complete quads, breaks at the start, end and middle of a text, and a font with differing glyphs. Existing checks must stay.

The weakest point is `quadsOf`. It steps through the vertex list 24 floats at a time and builds a `Quad` from eight of them: all four floats of vertex 0, the y and v of vertex 1, and the x and u of vertex 5. The other sixteen floats are never looked at, and vertices 2, 3 and 4 are ignored entirely. Any test that goes through `quadsOf` therefore believes that a glyph is a proper rectangle without ever checking it.

Take the first quad of `A#B`. Today its edges are read as left 1, right 9, top -2 and bottom -14, and all of these are correct. If vertex 3 repeated vertex 0 by mistake, the second triangle could collapse and half of the letter would vanish on screen, yet those eight floats would still be the same. The test would pass with a visibly broken glyph. The loop also stops quietly when fewer than 24 floats remain, so a truncated last quad is dropped instead of being reported.

The remedy belongs in `quadsOf`, because then the tests that already call it become stricter without any change of their own. I keep the way it derives the edges and then compare the six vertices with the resulting `Quad`. Each vertex must lie on the left or right edge and on the top or bottom edge, and it must carry the u and v that belong to that corner. A separate check on the length of the list catches a quad that is cut short.

The obvious alternative is to write out the exact order of all six vertices. I do not want that, because the order of the vertices inside the two triangles is a free choice of the mesh builder, and a test that fixes it would break on a harmless reordering. What matters is coverage. So I collect a bit per corner for each triangle and require that both triangles together reach all four corners, and that the corners they share are the two ends of one diagonal.

That condition is sufficient. Four corners in the union and two in the intersection make six corner entries over the two triangles, and a triangle can have at most three. So each triangle has exactly three distinct corners, and neither one is degenerate. Sharing a diagonal, rather than a side, means that the triangles lie on opposite sides of it and fill the rectangle. Both possible diagonals are accepted.

Comparing `vertex[0]` with `quad.right` by plain equality is deliberate. It only decides which corner the vertex claims to be. The `EXPECT_FLOAT_EQ` that follows then reports a vertex that lies on neither edge. The fixtures use small whole pixel positions, which a float holds exactly, so the equality should not misfire on rounding.

The second gap is in what the tests compare. `NumberSignStartsALineHeightLowerAtPenZero` checks all eight values for A, but only the left, top, bottom and u0 for B. I want a comparison that takes the whole expected `Quad` list for a text and checks every field. With it, A keeps all of its present expectations, and B gains right 9, u1 24/256, vTop 0 and vBottom 12/64. The quad count is still asserted before any element is touched. The text and the index of the quad go into the failure trace, because a failure inside a shared helper otherwise gives no hint of its cause.

Line breaks deserve more positions than the middle of a two-letter text. The header says that '#' and line feed end lines and that each further line lies `lineHeight` lower. From this it follows that `#A` puts A at top -22 and bottom -34, that `A#` gives one quad at the usual place, and that `#\nA` puts A two lines down at top -42 and bottom -54. The last case also covers an empty line and mixes the two break characters in one text.

Kerning at a break is the subtle case. The pair (A, V) is kerned by -2, so in `A\nV` the V must still start at pen 0, which makes its left edge 1 and not -1. For the same reason `A#V` must measure 10, which is the width of either line without a kerning term. I add the measuring side to the existing case table, together with a widest line in the middle, `A#VAV#B`, which measures 10 + 10 - 2 + 10 = 28. Breaks at both ends of `#AV#` leave the width at 18, and `A?V` measures 30 because the '%' stand-in separates the pair.

The third gap is the font. In the verdana fixture every glyph is 8 by 12 with offsets (1, 2) and an advance of 10. Code that took the advance of the next glyph instead of the current one would produce the same positions throughout. I therefore add a small font, `uneven`, with the glyphs I, J and W, which share no metric. One has a negative xoffset, one pair is kerned by -4 and another by +3, and the page is 128 by 32, so swapping the page's width and height would show in the texture coordinates.

Working through `WJI` gives the expected values. W sits at pen 0 and covers 0 to 14. The pen then moves by 15 - 4 to 11, and J with its xoffset of -3 covers 8 to 14. The next step is 5 + 3, so the pen is at 19 and I covers 21 to 24. After the advance of 6 the text measures 25. J overlaps W here, which is fine, since nothing says that quads must be disjoint.

With a break, `WJ#I` loses the +3 between J and I. The first line measures 15 - 4 + 5 = 16, and I moves to left 2 with its top at -15 - 1 = -16. This is a stronger check on kerning across a break than the verdana pair offers, because a positive amount leaking into the first line would raise the measured width to 19.

The fixture change is small. The table that held only `noPercent` now describes two fonts, so its name has to change along with its one use in the `TextWorld` initialiser, and `SetUp` loads the new font beside the others. The generated page size probably follows `scaleW` and `scaleH`, as the existing assertion on a width of 256 suggests. I assert the width of 128 before comparing coordinates, so that a fixture problem is not mistaken for a layout problem.

I leave actual drawing out of this. Checking rendered pixels would need a shader program, a transform and a colour, which the header leaves to the caller of `drawTextMesh`, and that is a different kind of test. The vertex list is where the layout is decided, and its exact positions, texture coordinates and triangle coverage can be stated from the font tables alone.

@@ -13,33 +13,87 @@
 // "fntVerdana12.fnt" of the text world: glyphs 8 wide and 12 high, offsets (1, 2), advance 10,
 // line height 20, page 256 by 64, the pair (A, V) kerned by -2. Glyph i of "A..Z %" lies at
 // column (i % 16) x 16, row (i / 16) x 24 on the page.
-constexpr const char* kNoPercentFont = R"(
+
+// The fonts these tests add. "noPercent" has one glyph and no '%'; "uneven" has glyphs that share
+// no metric, a negative xoffset, kerning of either sign and a page that is not square.
+constexpr const char* kExtraFonts = R"(
 [font noPercent.fnt noPercent_0.png]
 common lineHeight=20 base=16 scaleW=64 scaleH=64
 char id=65 x=0 y=0 width=8 height=12 xoffset=0 yoffset=0 xadvance=10
+
+[font uneven.fnt uneven_0.png]
+common lineHeight=15 base=12 scaleW=128 scaleH=32
+char id=73 x=4 y=2 width=3 height=9 xoffset=2 yoffset=1 xadvance=6
+char id=74 x=32 y=8 width=6 height=14 xoffset=-3 yoffset=0 xadvance=5
+char id=87 x=64 y=16 width=14 height=10 xoffset=0 yoffset=3 xadvance=15
+kerning first=87 second=74 amount=-4
+kerning first=74 second=73 amount=3
 )";
 
 struct Quad {
     float left, right, top, bottom, u0, u1, vTop, vBottom;
 };
 
+// Checks that a quad's six vertices are two triangles that cover it together, and that each
+// vertex carries the texture coordinates of its own corner.
+void expectWholeQuad(const float* vertices, const Quad& quad) {
+    // Per triangle: bit 0 left bottom, bit 1 right bottom, bit 2 left top, bit 3 right top.
+    int corners[2] = {};
+    for (int i = 0; i < kTextVerticesPerGlyph; ++i) {
+        const float* vertex = vertices + i * kTextFloatsPerVertex;
+        const bool right = vertex[0] == quad.right;
+        const bool top = vertex[1] == quad.top;
+        EXPECT_FLOAT_EQ(vertex[0], right ? quad.right : quad.left);
+        EXPECT_FLOAT_EQ(vertex[1], top ? quad.top : quad.bottom);
+        EXPECT_FLOAT_EQ(vertex[2], right ? quad.u1 : quad.u0);
+        EXPECT_FLOAT_EQ(vertex[3], top ? quad.vTop : quad.vBottom);
+        corners[i / 3] |= 1 << ((right ? 1 : 0) + (top ? 2 : 0));
+    }
+    // The triangles reach all four corners and share the two ends of one diagonal.
+    const int shared = corners[0] & corners[1];
+    EXPECT_EQ(corners[0] | corners[1], 0b1111);
+    EXPECT_TRUE(shared == 0b1001 || shared == 0b0110) << shared;
+}
+
 // The quads of a vertex list, read back from the corners the mesh writes.
 std::vector<Quad> quadsOf(const std::vector<float>& v) {
+    EXPECT_EQ(v.size() % 24, 0u) << "a quad is cut short";
     std::vector<Quad> quads;
     for (size_t q = 0; q + 24 <= v.size(); q += 24) {
         // Vertex 0 is (left, bottom), vertex 1 (left, top), vertex 5 (right, top).
         quads.push_back({v[q + 0], v[q + 20], v[q + 5], v[q + 1], v[q + 2], v[q + 22], v[q + 7],
                          v[q + 3]});
+        expectWholeQuad(&v[q], quads.back());
     }
     return quads;
+}
+
+// Compares every edge and texture coordinate of a text's quads.
+void expectLayout(const FontRecord& font, const char16_t* text,
+                  const std::vector<Quad>& expected) {
+    SCOPED_TRACE(toUtf8(text));
+    const std::vector<Quad> quads = quadsOf(buildTextVertices(font, text));
+    ASSERT_EQ(quads.size(), expected.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(quads[i].left, expected[i].left);
+        EXPECT_FLOAT_EQ(quads[i].right, expected[i].right);
+        EXPECT_FLOAT_EQ(quads[i].top, expected[i].top);
+        EXPECT_FLOAT_EQ(quads[i].bottom, expected[i].bottom);
+        EXPECT_FLOAT_EQ(quads[i].u0, expected[i].u0);
+        EXPECT_FLOAT_EQ(quads[i].u1, expected[i].u1);
+        EXPECT_FLOAT_EQ(quads[i].vTop, expected[i].vTop);
+        EXPECT_FLOAT_EQ(quads[i].vBottom, expected[i].vBottom);
+    }
 }
 
 class TextMeshTest : public ::testing::Test {
 protected:
-    TextWorld world{kNoPercentFont};
+    TextWorld world{kExtraFonts};
     void SetUp() override {
         fontCache->loadFont("test", "fntVerdana12.fnt", "fntVerdana12_0.png");
         fontCache->loadFont("noPercent", "noPercent.fnt", "noPercent_0.png");
+        fontCache->loadFont("uneven", "uneven.fnt", "uneven_0.png");
         font = fontCache->find("test");
         ASSERT_NE(font, nullptr);
         ASSERT_TRUE(font->page.loaded);
@@ -66,6 +120,10 @@
         {u"AB\nCDE", 30}, // a line feed ends a line too
         {u"", 0},
         {u"A?", 20},      // '?' measured with '%'
+        {u"A?V", 30},     // the '%' in between parts the pair
+        {u"A#V", 10},     // no kerning across a break
+        {u"A#VAV#B", 28}, // the widest line may be in the middle
+        {u"#AV#", 18},    // breaks at the ends add nothing
     };
     for (const Case& c : cases) {
         EXPECT_EQ(measureText(mesh, c.text), c.width) << toUtf8(c.text);
@@ -74,22 +132,27 @@
 }
 
 TEST_F(TextMeshTest, NumberSignStartsALineHeightLowerAtPenZero) {
-    const std::vector<Quad> quads = quadsOf(buildTextVertices(*font, u"A#B"));
-    ASSERT_EQ(quads.size(), 2u);
     // A: left = 0 + xoffset 1, top = 0 - yoffset 2, bottom = top - 12.
-    EXPECT_FLOAT_EQ(quads[0].left, 1.0f);
-    EXPECT_FLOAT_EQ(quads[0].right, 9.0f);
-    EXPECT_FLOAT_EQ(quads[0].top, -2.0f);
-    EXPECT_FLOAT_EQ(quads[0].bottom, -14.0f);
-    EXPECT_FLOAT_EQ(quads[0].u0, 0.0f);
-    EXPECT_FLOAT_EQ(quads[0].u1, 8.0f / 256.0f);
-    EXPECT_FLOAT_EQ(quads[0].vTop, 0.0f);
-    EXPECT_FLOAT_EQ(quads[0].vBottom, 12.0f / 64.0f);
     // B: back at pen x 0, one line height (20) lower; its rectangle is the page's second cell.
-    EXPECT_FLOAT_EQ(quads[1].left, 1.0f);
-    EXPECT_FLOAT_EQ(quads[1].top, -22.0f);
-    EXPECT_FLOAT_EQ(quads[1].bottom, -34.0f);
-    EXPECT_FLOAT_EQ(quads[1].u0, 16.0f / 256.0f);
+    expectLayout(*font, u"A#B",
+                 {{1.0f, 9.0f, -2.0f, -14.0f, 0.0f, 8.0f / 256.0f, 0.0f, 12.0f / 64.0f},
+                  {1.0f, 9.0f, -22.0f, -34.0f, 16.0f / 256.0f, 24.0f / 256.0f, 0.0f, 12.0f / 64.0f}});
+}
+
+TEST_F(TextMeshTest, BreaksCountWhereverTheyStand) {
+    // A leading break lowers the first glyph, a trailing one adds no quad.
+    expectLayout(*font, u"#A",
+                 {{1.0f, 9.0f, -22.0f, -34.0f, 0.0f, 8.0f / 256.0f, 0.0f, 12.0f / 64.0f}});
+    expectLayout(*font, u"A#",
+                 {{1.0f, 9.0f, -2.0f, -14.0f, 0.0f, 8.0f / 256.0f, 0.0f, 12.0f / 64.0f}});
+    // An empty line keeps its height, and a line feed counts as '#' does.
+    expectLayout(*font, u"#\nA",
+                 {{1.0f, 9.0f, -42.0f, -54.0f, 0.0f, 8.0f / 256.0f, 0.0f, 12.0f / 64.0f}});
+    // The pair (A, V) is not kerned across a break.
+    expectLayout(*font, u"A\nV",
+                 {{1.0f, 9.0f, -2.0f, -14.0f, 0.0f, 8.0f / 256.0f, 0.0f, 12.0f / 64.0f},
+                  {1.0f, 9.0f, -22.0f, -34.0f, 80.0f / 256.0f, 88.0f / 256.0f, 24.0f / 64.0f,
+                   36.0f / 64.0f}});
 }
 
 TEST_F(TextMeshTest, KerningMovesThePenOfTheNextGlyph) {
@@ -99,6 +162,28 @@
     ASSERT_EQ(va.size(), 2u);
     EXPECT_FLOAT_EQ(av[1].left, 10.0f - 2.0f + 1.0f);
     EXPECT_FLOAT_EQ(va[1].left, 10.0f + 1.0f);
+}
+
+TEST_F(TextMeshTest, EachGlyphKeepsItsOwnMetrics) {
+    const FontRecord* uneven = fontCache->find("uneven");
+    ASSERT_NE(uneven, nullptr);
+    ASSERT_EQ(uneven->page.width, 128);
+    const Quad w{0.0f, 14.0f, -3.0f, -13.0f, 64.0f / 128.0f, 78.0f / 128.0f, 16.0f / 32.0f,
+                 26.0f / 32.0f};
+    // J: pen 15 - 4, drawn 3 to the left of it. I: pen 11 + 5 + 3.
+    const Quad j{8.0f, 14.0f, 0.0f, -14.0f, 32.0f / 128.0f, 38.0f / 128.0f, 8.0f / 32.0f,
+                 22.0f / 32.0f};
+    Quad i{21.0f, 24.0f, -1.0f, -10.0f, 4.0f / 128.0f, 7.0f / 128.0f, 2.0f / 32.0f, 11.0f / 32.0f};
+    expectLayout(*uneven, u"WJI", {w, j, i});
+    EXPECT_EQ(measureText(meshOf(uneven), u"WJI"), 25);
+
+    // Behind a break I is back at pen x 0, one line height (15) lower, and J loses its kerning.
+    i.left = 2.0f;
+    i.right = 5.0f;
+    i.top = -16.0f;
+    i.bottom = -25.0f;
+    expectLayout(*uneven, u"WJ#I", {w, j, i});
+    EXPECT_EQ(measureText(meshOf(uneven), u"WJ#I"), 16);
 }
 
 TEST_F(TextMeshTest, MissingCharactersUsePercentOrNothing) {
